When a button gets a new `geometry` in which no transform can be placed, `aspectFieldChangedCB` picks a variant of the new switch by the aspect ratios measured for the old one. A `sortChildren` call that stops early can also leave an outdated table marked as built, so later callers do not search again. Rework the table building so that ratios measured for one switch never choose a variant of another, and so that a call that finds the switch but no transform or no variants leaves the table unbuilt. Graphs that can be measured must keep their current choices.

The variant table consists of four members that have to agree: `buttonSwitch`, `buttonTransform`, `aspectRatios` and `childrenSorted`. Today `clearVariantTable` resets the flag, the switch and the transform, but it leaves `aspectRatios` as it was. That is harmless while the next `sortChildren` runs to its end, because the new ratios overwrite the old ones and `setNum(n)` cuts off the rest. It is wrong as soon as `sortChildren` stops halfway.

`sortChildren` can stop halfway in two places, and in both it has already called `setButtonSwitch(sw)`. The first is the branch where no transform is found and `takesTransform(graph)` is false, for example when the graph is the variant switch itself. The second is the return for `n == 0`. After either return the node names a switch, while `aspectRatios` holds whatever the last successful build left there.

`aspectFieldChangedCB` does not treat an unbuilt table as a reason to stop. It calls `sortChildren` when `childrenSorted` is false, and then it only checks that there is a switch with at least one child. After that it writes the result of `chooseVariant` to `whichChild`. So leftover ratios really do decide what is shown.

Take a button whose first graph has three variants with ratios 1, 2 and 4, and set `aspectRatio` to 3. The host then puts a bare switch with two variants, neither holding a transform, into `geometry`. Replacing the graph clears the table through `clearVariantTable`, according to the class's own description. The next callback finds the new switch, finds no place for a transform and returns. `chooseVariant` limits itself to two entries, compares the old ratios 1 and 2 with 3, and returns 1. Under the new lines `aspectRatios` is empty at that point, so the result is 0. That is also what a button gives when it has held this switch from the start, since it never had any ratios.

The second case involves the flag. Suppose a built table with ratios 1, 2 and 4 belongs to a switch in a plain group with a transform. A host removes all the variants, calls `sortChildren`, and adds two new variants with ratios 2 and 5. Today the call returns at `n == 0` with `childrenSorted` still TRUE, so the callback skips the rebuild. For a target of 2 it reads the old 1 and 2 and picks index 1, although that variant's ratio is 5. With the new lines the same call empties the ratios and sets the flag to FALSE. The callback then measures 2 and 5 and picks index 0.

The direct cure for the first case is to empty `aspectRatios` in `clearVariantTable`, and I do that. It is not enough alone, because a host may replace the switch inside an unchanged graph and call `sortChildren` again, and nothing in that sequence has to pass through `clearVariantTable`. So `sortChildren` compares the switch it finds with `buttonSwitch` and clears the table when they differ, before it stores the new one.

I considered making the callback return early whenever `childrenSorted` is false. That would also keep old ratios out, but it would change what a host sees for a bare switch: today `whichChild` is written with 0 in that case, and hosts may rely on the write. Another option is to measure the ratios even where no transform can be placed. That would be a new selection behaviour for such graphs, which is more than this problem calls for.

There is one case in which old ratios should stay. If the switch is the same one as before and only the transform is no longer reached, the ratios still describe that switch's variants. This can happen when the only transform sits inside a variant that is not shown at the moment. Emptying the ratios there would make the callback jump to variant 0, reach the transform again, and move back on the next call. I therefore keep them, but `childrenSorted` becomes FALSE, so that a later call looks for a transform again.

To make these rules easy to follow, I separate searching from storing. A file-local `findParts` runs the two searches and reports the switch, the transform and, when the transform is a new one, the group it still has to go into. It does not modify the graph. `sortChildren` then stores the results in one sequence, and `childrenSorted` is FALSE from the moment a switch is found until the ratios are in place. The transform search still runs only when a switch was found, and a new transform is still referenced through `setButtonTransform` before `insertChild` is called.

Measuring moves into `aspectRatiosOf`, which fills a local vector with one value per child by means of the existing `aspectRatioOf`. The values are then written with a single `setValues`, in place of one `set1Value` per variant. `setValues` only grows the array, so the following `setNum(n)` stays necessary when the switch has fewer variants than last time. With no variants, `setValues` is skipped, `setNum(0)` empties the array, and the flag ends up FALSE.

NaN ratios need no extra care. A variant with an empty box still produces NaN, the vector carries it through unchanged, and the `<=` comparison in `chooseVariant` is still false for it. The selection loop itself does not change, so every graph that can be measured completely gets the same choice as before. I only add a comment that says why starting from 0 is right for an empty table.

The return for a graph without any switch keeps its meaning: nothing changes. At that point there is no new switch to which old ratios could be applied. The other callers, the layout pass and the constructor side of the class, use the same member functions with the same signatures, so nothing outside has to follow. The layout pass probably builds the table only when the flag is FALSE, which would let it benefit from the corrected flag too, but that remains to be checked.

Tests should pin both examples through `whichChild`: index 0 after moving from the three-variant graph to the bare switch with a target of 3, and index 0 after refilling an emptied switch with ratios 2 and 5 and a target of 2. A third test should replace the graph with a smaller one that can be measured and check that the choice follows the new ratios. A fourth should call `sortChildren` twice on an unchanged graph without a transform of its own and check that only one transform is inserted.

@@ -11,6 +11,7 @@
 #include <Inventor/nodes/SoLevelOfDetail.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransform.h>
+#include <vector>
 
 #include "KdButtonMeasure.h"
 
@@ -41,6 +42,43 @@
   // Unguarded on purpose: an empty box gives NaN, which the selection rule never picks.
   return (xmax - xmin) / (ymax - ymin);
 }
+
+// The aspect ratios of all the variants, in child order.
+std::vector<float> aspectRatiosOf(kdbutton::BoxAction &bbox, SoSwitch *variants)
+{
+  const int n = variants->getNumChildren();
+  std::vector<float> ratios;
+  ratios.reserve(n);
+  for (int i = 0; i < n; i++)
+    ratios.push_back(aspectRatioOf(bbox, variants->getChild(i)));
+  return ratios;
+}
+
+// What the variant table needs of a button graph.
+struct ButtonParts {
+  SoSwitch *variants = NULL;     // NULL: no switch found, and no transform searched for
+  SoTransform *transform = NULL; // the first one found, or a new one; NULL: no place for one
+  SoGroup *insertInto = NULL;    // the group a new transform has yet to go into, else NULL
+};
+
+// Searches `graph` for them; the graph itself is left as it is.
+ButtonParts findParts(kdbutton::PassActions &actions, SoNode *graph)
+{
+  ButtonParts parts;
+  parts.variants = static_cast<SoSwitch *>(actions.findFirst(graph, SoSwitch::getClassTypeId()));
+  if (!parts.variants)
+    return parts;
+  parts.transform =
+      static_cast<SoTransform *>(actions.findFirst(graph, SoTransform::getClassTypeId()));
+  // A switch reached below a node that is not a group (a node kit, say), or a group that
+  // shows one child at a time (the variant switch itself), has nowhere to put a transform
+  // that applies to every variant.
+  if (!parts.transform && KdMultiButton::takesTransform(graph)) {
+    parts.transform = new SoTransform;
+    parts.insertInto = static_cast<SoGroup *>(graph);
+  }
+  return parts;
+}
 } // namespace
 
 void KdMultiButton::setButtonSwitch(SoSwitch *sw)
@@ -64,6 +102,8 @@
 void KdMultiButton::clearVariantTable(void)
 {
   this->childrenSorted = FALSE;
+  // The ratios go with the switch they were measured for: the next one may stay unmeasured.
+  this->aspectRatios.setNum(0);
   this->setButtonSwitch(NULL);
   this->setButtonTransform(NULL);
 }
@@ -78,36 +118,28 @@
   // action made for one apply builds its traversal state anew, which costs more than the
   // measurement itself.
   kdbutton::PassActions actions;
-  SoSwitch *sw = static_cast<SoSwitch *>(actions.findFirst(graph, SoSwitch::getClassTypeId()));
-  if (!sw)
-    return; // nothing changes; the next caller searches again
-  this->setButtonSwitch(sw);
+  const ButtonParts parts = findParts(actions, graph);
+  if (!parts.variants)
+    return; // nothing changes
 
-  SoTransform *xf =
-      static_cast<SoTransform *>(actions.findFirst(graph, SoTransform::getClassTypeId()));
-  if (xf) {
-    this->setButtonTransform(xf);
-  } else if (takesTransform(graph)) {
-    xf = new SoTransform;
-    this->setButtonTransform(xf);
-    static_cast<SoGroup *>(graph)->insertChild(xf, 0);
-  } else {
-    // A switch reached below a node that is not a group (a node kit, say), or a group that
-    // shows one child at a time (the variant switch itself): there is nowhere to put a
-    // transform that applies to every variant, so the table stays unbuilt.
-    this->setButtonTransform(NULL);
-    return;
-  }
+  // Ratios of another switch must not pick a variant of this one if the build stops below.
+  if (parts.variants != this->buttonSwitch)
+    this->clearVariantTable();
+  this->childrenSorted = FALSE; // until the ratios are in place
+  this->setButtonSwitch(parts.variants);
+  this->setButtonTransform(parts.transform);
+  if (!parts.transform)
+    return; // the table stays unbuilt; a later call searches again
+  if (parts.insertInto)
+    parts.insertInto->insertChild(parts.transform, 0);
 
-  const int n = sw->getNumChildren();
-  if (n == 0)
-    return; // a later call finds the same switch and transform again
-
-  for (int i = 0; i < n; i++)
-    this->aspectRatios.set1Value(i, aspectRatioOf(actions.box(), sw->getChild(i)));
-  // A table rebuilt for another graph keeps no entries of the old one.
+  const std::vector<float> ratios = aspectRatiosOf(actions.box(), parts.variants);
+  const int n = static_cast<int>(ratios.size());
+  if (n > 0)
+    this->aspectRatios.setValues(0, n, ratios.data());
+  // A switch that has lost variants keeps no entries of them.
   this->aspectRatios.setNum(n);
-  this->childrenSorted = TRUE;
+  this->childrenSorted = n > 0; // without variants, a later call measures those added since
 }
 
 int KdMultiButton::chooseVariant(float target) const
@@ -116,6 +148,7 @@
   // Variants removed from the switch since the table was built are never chosen.
   if (this->buttonSwitch && this->buttonSwitch->getNumChildren() < limit)
     limit = this->buttonSwitch->getNumChildren();
+  // A switch that was never measured has no ratios: its first variant is the choice.
   int choice = 0;
   for (int i = 0; i < limit; i++) {
     if (this->aspectRatios[i] <= target)
@@ -134,6 +167,7 @@
 {
   if (!node->childrenSorted)
     node->sortChildren();
+  // A table left unbuilt does not stop the write: any ratios it holds are this switch's own.
   if (!node->buttonSwitch || node->buttonSwitch->getNumChildren() == 0)
     return;
   node->buttonSwitch->whichChild.setValue(node->chooseVariant(node->aspectRatio.getValue()));
